When an option that needs a value is directly followed by another option, parse_options takes that second option as the value. "--budget --measure URN05" therefore complains that "--measure" is not a number of steps, although the number was simply left out. The message should say which option lacks its value and what follows it instead. Similarly, "--catalogue=URN01" is called an unknown option, when the real fault is that --catalogue, like --help and --periods, takes no value; the message should say so. The help should explain how values are given. Negative numbers and values after "=" must be treated as they are today.

The fault sits in the value lambda inside the argument loop. When arg equals the option and another argument exists, the lambda returns args[++i] without looking at what that argument is. The only situation it treats as a missing value is the option being the last argument. A user who forgets a value in the middle of the line therefore gets the next option consumed in its place.

The clearest example is "--budget --measure URN05". Today value("--budget") returns "--measure", lattice::parse_number has no number for that text, and the result is: --budget must be a number of steps from 1 to 2^62, not "--measure". That sentence describes a bad number, while the user typed no number at all. The wanted answer is: --budget needs a number of steps, but "--measure" follows.

The case of --measure is worse, because any text is acceptable as a name at that point. With "--measure --budget 1000", the lambda returns "--budget", which is pushed onto positional as the generator name, and i moves past it. The 1000 then arrives as a plain argument and becomes a second positional. The later check for exactly one positional probably rejects this with a complaint about the number of names, which points nowhere near the mistake.

The cure is for value to look at the next argument before consuming it. If that argument has the shape of an option, i stays where it is and the lambda returns std::nullopt, which the four branches already handle as a missing value. The file also has a definition of that shape already: the unknown-option branch accepts an argument longer than one character that starts with a dash and has no digit after it. I move that condition into looks_like_option and use it in both places, so the two decisions cannot drift apart.

The digit exception matters here. "--budget -5" does contain a value, only a bad one, and the present message quoting "-5" is the right one. Since looks_like_option is false for "-5", value still returns it and the range check still names it. A lone "-" is also not an option by this rule, so it too is passed on as a value and judged by the branch that asked for it.

I considered comparing the next argument with the list of known options instead of using its shape. That would let a mistyped option such as "--budgte" be swallowed as a value, which is the same confusion again for anyone who makes two slips at once. It would also need a list to be kept in step with the branches. The shape test needs no list, and it agrees with how the loop would classify the same argument on its own.

The form with "=" is different, because there the user has tied the text to the option explicitly. "--measure=--budget" can only mean the name "--budget", however odd that is, so the prefix test stays first and returns whatever follows the sign. "--budget=" still yields empty text for parse_number to judge. The shape test applies only to a value taken from the following argument.

A missing value now has two causes, the end of the line and an option in the way, and the message should distinguish them. A small function, missing_value, builds the sentence from the option, the thing it needs and the next argument if there is one. At the end of the line the wording is exactly what it is now, for example "--format needs text or csv". Otherwise it adds what follows, passed through quoted, so control characters and long arguments are treated as in the other messages.

For that, the next argument has to be available outside the lambda. I compute it once per iteration as an optional called next, before value is defined. When value returns std::nullopt for one of these options, either next is empty or it holds the option that was left alone, so passing next to missing_value is always correct. When value does consume the argument, it increments i and returns the same next, so the loop skips it as before.

The opposite mistake is a value attached to an option that has none. "--catalogue=URN01" begins with a dash and a non-digit, so it currently reaches the last option branch and yields: unknown option "--catalogue=URN01" (see --help). The option is known; it is the "=URN01" that is wrong. The new result is: --catalogue takes no value: "--catalogue=URN01" (see --help). The same applies to --help and --periods.

That check goes directly before the unknown-option branch and uses the is lambda, which matches an option exactly or followed by "=". The exact spellings of these three are handled by earlier branches, so an argument that gets here has the sign in it and arg.find('=') always succeeds. A name that is really unknown, such as "--formats", is still reported as unknown, because is requires the "=" directly after the option.

Command lines that succeed today should be unaffected. No number begins with two dashes, --format accepts only text and csv, and the generator names are of the form URN01, so an option-shaped argument could hardly have been a valid value for any of the four. Both kinds of mistake already end in an error string, which the program treats as a bad command line with exit status 2. Only the wording of that string changes.

Some prose has to follow. The opening comment says a value comes from the next argument without any condition, which would no longer be accurate. The comment in the --measure branch says the later count of positionals catches a missing name, but a missing name returns before anything is pushed, so I correct that while I am there. The help gains a short paragraph on the two ways to give a value and on the rule about dashes, since users have to know that rule to understand the new message.

Tests should pin down each of the four options followed by another option, with the full message for at least "--measure --budget 1000" and "--budget --measure URN05". They should also check that a trailing "--budget" keeps its short message, that "--budget -5" still quotes "-5" in the range message, and that "--budget=5" and "--budget 5" agree when a name is measured. For the flags, "--catalogue=URN01", "--periods=csv" and "--help=x" should each say that no value is taken, while "--formats" stays unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value or a one-line error message. One pass over the
- * arguments sorts each into a flag, an option value or a positional, and an option's value comes
- * either after "=" or from the next argument. The checks after the loop then choose the mode in a
+ * arguments sorts each into a flag, an option value or a positional. An option's value comes either
+ * after "=" or from the next argument. A next argument that itself looks like an option is not
+ * taken, and the value then counts as missing. The flags --help, --catalogue and --periods take no
+ * value, and "=" after one of them is an error. The checks after the loop then choose the mode in a
  * fixed order: --help at once, then --periods, --measure, a stray --budget, --catalogue, one name,
  * and last a multiplier and a modulus. Each mode rejects the options it does not use. Numbers go
  * through lattice::parse_number, whose empty result marks text that is not a number.
@@ -28,6 +30,23 @@
     return out + "\"";
 }
 
+// Whether an argument has the shape of an option: a dash and then anything but a digit. "-5" is a
+// bad number and a lone "-" a bad name, so neither counts as an option, and the check of the value
+// or of the positional reports them.
+bool looks_like_option(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// The message for an option without its value. `next` is the argument after the option, or nullopt
+// when the option is the last one.
+// Example: "--measure --budget 5" gives
+//     --measure needs a generator name, but "--budget" follows
+std::string missing_value(std::string_view option, std::string_view needed, std::optional<std::string_view> next) {
+    std::string out = std::string(option) + " needs " + std::string(needed);
+    if (next) out += ", but " + quoted(*next) + " follows";
+    return out;
+}
+
 }  // namespace
 
 std::variant<Options, std::string> parse_options(std::span<const std::string_view> args) {
@@ -36,13 +55,21 @@
     bool catalogue = false, periods = false, measure = false, dimensions_given = false, format_given = false, budget_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // The argument after this one, nullopt at the end of the list.
+        std::optional<std::string_view> next;
+        if (i + 1 < args.size()) next = args[i + 1];
         // "--budget=5" yields "5". "--budget 5" yields "5" and advances i, so the loop does not
-        // see the 5 again. A bare "--budget" as the last argument yields nullopt. "--budget="
-        // yields empty text, and parse_number judges that.
+        // see the 5 again. A bare "--budget" yields nullopt and leaves i alone when it is the last
+        // argument or when another option follows, as in "--budget --measure URN05". "--budget -5"
+        // yields "-5" and "--budget=" yields empty text, and parse_number judges both. After "="
+        // any text is the value, even one that looks like an option.
         auto value = [&](std::string_view option) -> std::optional<std::string_view> {
             const std::string prefix = std::string(option) + "=";
             if (arg.substr(0, prefix.size()) == prefix) return arg.substr(prefix.size());
-            if (arg == option && i + 1 < args.size()) return args[++i];
+            if (arg == option && next && !looks_like_option(*next)) {
+                ++i;
+                return next;
+            }
             return std::nullopt;
         };
         // Matches the option exactly or followed by "=", so "--formats" is not --format and falls
@@ -59,14 +86,14 @@
             periods = true;
         } else if (is("--measure")) {
             const auto v = value("--measure");
-            if (!v) return std::string("--measure needs a generator name");
+            if (!v) return missing_value("--measure", "a generator name", next);
             measure = true;
             // The name joins the positionals, so the later check that there is exactly one
-            // positional catches both a missing and an extra name.
+            // positional catches an extra name. A missing name has already returned above.
             positional.push_back(*v);
         } else if (is("--dimensions")) {
             const auto v = value("--dimensions");
-            if (!v) return std::string("--dimensions needs a number from 2 to 24");
+            if (!v) return missing_value("--dimensions", "a number from 2 to 24", next);
             const auto t = lattice::parse_number(*v);
             // The bounds come from the lattice constants, while the message text says 2 to 24. The
             // range check makes the narrowing cast below exact.
@@ -76,7 +103,7 @@
             dimensions_given = true;
         } else if (is("--format")) {
             const auto v = value("--format");
-            if (!v) return std::string("--format needs text or csv");
+            if (!v) return missing_value("--format", "text or csv", next);
             if (*v == "text") {
                 o.format = Format::Text;
             } else if (*v == "csv") {
@@ -87,14 +114,18 @@
             format_given = true;
         } else if (is("--budget")) {
             const auto v = value("--budget");
-            if (!v) return std::string("--budget needs a number of steps");
+            if (!v) return missing_value("--budget", "a number of steps", next);
             const auto b = lattice::parse_number(*v);
             // Capping at 2^62 keeps the uint128 value within uint64 before the cast.
             if (!b || *b < 1 || *b > (lattice::uint128{1} << 62))
                 return "--budget must be a number of steps from 1 to 2^62, not " + quoted(*v);
             o.budget = static_cast<std::uint64_t>(*b);
             budget_given = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
+        } else if (is("--help") || is("--catalogue") || is("--periods")) {
+            // The exact spellings have their own branches above, so this one carries a "=".
+            // Example: "--catalogue=URN01" is a known option with a value it does not take.
+            return std::string(arg.substr(0, arg.find('='))) + " takes no value: " + quoted(arg) + " (see --help)";
+        } else if (looks_like_option(arg)) {
             return "unknown option " + quoted(arg) + " (see --help)";
         } else {
             positional.push_back(arg);
@@ -199,6 +230,12 @@
   --periods      the period of every generator that produces values and how it
                  is known; as CSV: name,period,form,unit,method,how
 
+The value of --dimensions, --format, --measure or --budget is the next
+argument or follows an equals sign: --dimensions 12 or --dimensions=12. A next
+argument that begins with a dash and then anything but a digit is an option of
+its own and not a value, so --measure --budget 1000 lacks its NAME. The other
+options take no value.
+
 The figures of each dimension t:
   nu_squared     nu_t^2, an exact integer
   nu             nu_t
